Terms typed or pasted with blanks are not always normalised properly. "arc sin(x)", with a space after "arc", ends up as the letters "arc" followed by the sine token instead of the arcsine token. The arctangent and arccosine have the same problem. Tabs and no-break spaces, which pasted text often brings along, stay in the token string, although that string is meant to hold no blanks. Both normalisers should read the three arc names with or without blanks after "arc", and should drop tabs and no-break spaces just as they drop ordinary spaces.

The normaliser first replaces function names by single-byte tokens and then makes one compacting pass, which maps single characters and drops blanks. Names are therefore matched while the blanks are still in the string. That order causes the first problem, and a too narrow idea of what a blank is causes the second.

For the names, `NamenErsetzen` accepts a match only if `S.compare(i, Laenge, n.Text)` finds all letters side by side. With "arc sin(x)" the six-letter pass finds nothing, because the fourth byte is a space. The three-letter pass then finds "sin" and puts `Token::Sin` there. The compacting pass drops the space, and the result is "arc", the byte E4 and "(x)". This is exactly the outcome that the comment above the six-letter pass wants to avoid for "arcsin".

The second problem sits in the `switch` of the compacting pass. Its only case for blanks is `' '`, so a tab or a no-break space (A0 in code page 1252) falls through to `default` and is written back. The header describes the token string as having no blanks, and the evaluating and checking code calls `TermNormalisieren`, so those callers probably rely on that. For "1,5", a tab and "+ x", the present lines give "1.5", the tab and "+x". The wanted string is "1.5+x".

The obvious cure for the names would be to drop all blanks before the name passes. I decide against it, because a blank also separates factors. In "a b sin(x)" the present order finds "sin" and yields "ab" followed by the sine token. If the blanks went first, the string would be "absin(x)", the scan would meet "abs" at the first position, and the result would be the `Abs` token followed by "in(x)". That would break a term that is read sensibly today.

For the same reason I do not allow blanks at arbitrary places inside names. "a b s" may well be meant as a product of three variables, and nothing in the string says otherwise. The gap after "arc" is different: it falls between two recognisable parts of the name, and the second part is itself a function name. So I let each name state where a gap is permitted, and only the three arc names make use of it.

In the code this becomes a third member of `tName`, `Luecke`, which counts the letters before the permitted gap and defaults to 0. The default keeps the entries with two members valid and leaves their meaning alone. The arc names get 3. A small function, `NameBreite`, compares the part before the gap, skips any blanks there, compares the rest and returns how many bytes the match covers, or 0 if the name does not stand at that position. When `Luecke` is 0 the first part is empty and no blanks are skipped, so the comparison is the same as the present one.

`NamenErsetzen` then has to replace the covered width rather than `Laenge`. For "arc sin(x)" the match covers seven bytes, and replacing only six would leave the "n" behind. With the width taken from `NameBreite`, the seven bytes become `Token::ArcSin` and the final string is the byte A7 followed by "(x)", the same as for "arcsin(x)". `Laenge` can still serve as the loop bound, since it counts the letters and a match with a gap is never shorter than that.

The bounds need a look as well. At a position the loop admits, the first part of the name lies inside the string. Skipping blanks stops at the end of the string at the latest, and `std::string::compare` accepts a start position equal to the size. So "arc" followed only by blanks simply compares unequal, and `NameBreite` returns 0. The blanks are then removed by the compacting pass, and "arc" remains as letters, as it does now.

What counts as a blank has to be the same in the gap and in the compacting pass, otherwise "arc", a tab and "sin(x)" would be handled by one and not by the other. I put that decision into `IstLeerzeichen`, which covers the space, the tab and the no-break space. The compacting loop asks it before the `switch`, and the separate `' '` case goes away. I leave line breaks out: a term is probably entered on a single line, and whether a line break should join two parts is a different question.

One result changes in a way that a caller could notice apart from the plain repair. Someone who writes "arc sin(x)" and means the variables a, r and c multiplied by a sine now gets the arcsine. I accept that, because "arcsin(x)" without the blank is already read as the arcsine, and the spaced form is far more likely to mean the function. Anyone who wants the product can still write it with multiplication signs, and then the letters do not match the name.

Both public functions go through `Normalisieren` and differ only in the flag for the decimal separator, so the repair reaches the display variant too. This matters because the input code calls both of them, and the two strings should agree on the function. The comment at the top of the file speaks of dropping blanks without saying which, so I make it precise and mention the gap there. A short example above `TermNormalisieren` records the rule where a reader looks first.

Tests should pin "arc sin(x)", "arc tan(x)" and "arc cos(x)" to the same strings as their closed forms, with one blank, with several, and with a tab or a no-break space in the gap. They should also check that both normalisers drop tabs and no-break spaces elsewhere. Just as important is the counter-example "a b sin(x)", which must keep giving "ab" followed by the sine token, because it guards against someone later moving the blank removal to the front. Finally, "arc" with trailing blanks should come out as plain "arc", which exercises the end of the string.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a typed term in place as a token string. Multi-letter function names are replaced by
- * single-byte tokens, longest names first. A single compacting pass then maps the decimal
- * separators, ':', the root letters and the middle dot, and drops blanks. The two public
- * normalisers differ only in the decimal separator they write. TokenEinsetzen and ZeichenZaehlen
- * work on 1-based positions and byte counts of the same strings.
+ * single-byte tokens, longest names first; the arc names may have blanks after "arc". A single
+ * compacting pass then maps the decimal separators, ':', the root letters and the middle dot, and
+ * drops blanks, that is spaces, tabs and no-break spaces. The two public normalisers differ only
+ * in the decimal separator they write. TokenEinsetzen and ZeichenZaehlen work on 1-based
+ * positions and byte counts of the same strings.
  */
 #include "UTermNormal.h"
 
@@ -16,15 +17,40 @@
 struct tName {
     std::string_view Text;
     char Token;
+    // Number of letters after which blanks may stand inside the name; 0 allows none.
+    size_t Luecke = 0;
 };
+
+// The blanks of a typed or pasted term: space, tab and the no-break space of code page 1252.
+bool IstLeerzeichen(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// How many bytes of S the name covers from position i on, blanks in its gap included; 0 if the
+// name does not stand there.
+size_t NameBreite(const std::string& S, size_t i, const tName& Name) {
+    const std::string_view Kopf = Name.Text.substr(0, Name.Luecke);
+    const std::string_view Rest = Name.Text.substr(Name.Luecke);
+    if (S.compare(i, Kopf.size(), Kopf) != 0)
+        return 0;
+    size_t j = i + Kopf.size();
+    if (!Kopf.empty()) {
+        while (j < S.size() && IstLeerzeichen(S[j]))
+            ++j;
+    }
+    if (S.compare(j, Rest.size(), Rest) != 0)
+        return 0;
+    return j + Rest.size() - i;
+}
 
 // One pass: at each position the names are tried in order; a replacement
 // shortens the string and the scan goes on at the next position.
 void NamenErsetzen(std::string& S, std::initializer_list<tName> Namen, size_t Laenge) {
     for (size_t i = 0; i + Laenge <= S.size(); ++i) {
         for (const tName& n : Namen) {
-            if (S[i] == n.Text[0] && S.compare(i, Laenge, n.Text) == 0) {
-                S.replace(i, Laenge, 1, n.Token);
+            if (S[i] != n.Text[0])
+                continue;
+            // Laenge counts the letters only; with blanks in the gap the match is wider.
+            if (const size_t Breite = NameBreite(S, i, n); Breite > 0) {
+                S.replace(i, Breite, 1, n.Token);
                 break;
             }
         }
@@ -42,8 +68,14 @@
     // The name passes are skipped entirely when no byte of S can begin a name.
     if (std::any_of(S.begin(), S.end(), [](char c) { return Anfang[static_cast<unsigned char>(c)]; })) {
         // The six-letter names go first: otherwise "arcsin" would lose its tail to "sin" and end
-        // as "arc" followed by the Sin token.
-        NamenErsetzen(S, {{"arctan", Token::ArcTan}, {"arcsin", Token::ArcSin}, {"arccos", Token::ArcCos}}, 6);
+        // as "arc" followed by the Sin token. The same holds for "arc sin", hence the gap after
+        // "arc". The blanks cannot simply be dropped beforehand: "a b sin" would become "absin"
+        // and lose its "sin" to "abs".
+        NamenErsetzen(S,
+                      {{"arctan", Token::ArcTan, 3},
+                       {"arcsin", Token::ArcSin, 3},
+                       {"arccos", Token::ArcCos, 3}},
+                      6);
         NamenErsetzen(S,
                       {{"abs", Token::Abs},
                        {"sin", Token::Sin},
@@ -63,6 +95,9 @@
     // The single-character passes never lengthen the string: done in place.
     size_t n = 0;
     for (char c : S) {
+        // Skips the write, which removes the blank.
+        if (IstLeerzeichen(c))
+            continue;
         switch (c) {
         case Token::MalPunkt:
             c = '*';
@@ -80,9 +115,6 @@
         case 'w':
             c = Token::Wurzel;
             break;
-        case ' ':
-            // Skips the write, which removes the blank.
-            continue;
         default:
             break;
         }
@@ -93,6 +125,8 @@
 
 } // namespace
 
+// For example, "arc sin(x)" and "arcsin(x)" both give the ArcSin token followed by "(x)", while
+// "a b sin(x)" gives "ab", the Sin token and "(x)".
 void TermNormalisieren(std::string& S) { Normalisieren(S, false); }
 
 void TermNormalisierenKomma(std::string& S) { Normalisieren(S, true); }
